Packing a folder of logs with `LogArchive::pack` takes no notice of a stop until all files have been compressed, so a user who cancels on a large folder waits for work that is then thrown away. A stop should take effect between files, with the same cancelled result and nothing left behind.

`pack` collects the files of the folder and hands them to `writer.add` in a loop that leaves early only when an add fails. The caller's `keep` goes to `writer.finish`, which asks it after closing the zip and before the commit. A "no" given during the first file therefore changes nothing until the last file has been compressed. The answer is already available through `keep`, but the loop does not ask for it.

I ask `keep` at the top of each pass, before the file is added, and treat an empty `keep` as yes. On a "no" I return `ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED` straight from the loop. Breaking out and letting `finish` ask again would also work for a flag that stays set, but a `keep` that changed its mind could then commit an archive that lacks files. Returning is safe because an unfinished `LogArchive` removes its side file when the object goes. Asking inside a single file's copy would react faster still, but `add` takes no such callback and its signature is declared in the header, so one very large file still runs to its end.

Take three readable files and a `keep` that always says no. At present all three are compressed, then `finish` gets the "no". With the new loop, the first question ends the run before any file is added. If `keep` says yes once and then no, one file is compressed and the other two are left alone. With a `keep` that always says yes, it is asked four times instead of once, so it should be cheap and free of side effects that count calls. An empty folder still gets its single question from `finish`.

One result changes when both things go wrong: if the first file is unreadable and `keep` already says no, the outcome becomes cancelled instead of `ERR_COMPRESS_LOG_FAILED`, which seems right for a run that nobody wants. A test should use several files and a `keep` that turns to no partway, then check the code, the number of questions, a size of 0, an untouched older archive and no side file left in the folder.

@@ -2,8 +2,9 @@
  * Packs files into a zip that appears under its final name only once it is complete. The entries
  * go into a side file through QuaZip, and finish closes the zip, asks the caller whether to keep
  * it and then commits the side file over the target. The order is open, add for each file, finish;
- * pack runs all of it for a folder. A failure in open or add sets m_failed, after which add
- * refuses further files and finish discards the work.
+ * pack runs all of it for a folder, and asks the caller before each file as well, so that a stop
+ * ends the packing early. A failure in open or add sets m_failed, after which add refuses further
+ * files and finish discards the work.
  */
 #include "logupload/logarchive.h"
 
@@ -186,9 +187,17 @@
         // a/b.log.
         files.emplace_back(path.toStdString(), root.relativeFilePath(path).toStdString());
     }
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // Asked before each file, so that a stop does not wait for the rest of a large folder. The
+        // run ends here and not in finish, which would ask again and could commit an archive that
+        // lacks files if the answer had changed. The writer removes its side file as it goes.
+        if (keep && !keep()) {
+            TLOG_INFO("LogArchive::pack stopped, nothing kept of {}", archive);
+            return ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED;
+        }
         if (!writer.add(file.first, file.second, error))
             break;
+    }
     // Also reached after a failed add: finish sees m_failed, discards the side file and returns
     // the error.
     return writer.finish(keep, size, error);
